PadUnplugged judges a loss by comparing how many joystick nodes exist now with how many existed at the last look. If a pad is pulled and another is plugged in between two looks, the loss goes unnoticed and the game runs on with a dead pad. A pad plugged in after PadOpenAll and pulled again is reported, although the game never opened it. Please report the loss of pads that were present when the pads were opened, once each, and ignore later arrivals until the next PadOpenAll. After PadCloseAll, report none. A device folder that exists but cannot be read should not count as a loss. Probes set through SetPadPresenceProbe must behave as they do today.

PadUnplugged exists because SDL 1.2 never says that a pad has left. At most once per kProbeInterval, which is 60 ticks or one second, it calls s_countPresent and compares the result with s_presentAtOpen. A smaller count is a loss, and the new count then becomes the baseline whichever way it moved.

The cause of the trouble is that a count has no memory of which pads it counted. CountJoystickNodes walks /dev/input, adds one for each name starting with "js", and throws away everything else it learns about the entries. Two different sets of pads of the same size therefore look identical to PadUnplugged.

Take two pads at open, js0 with inode 700 and js1 with inode 701. The player pulls js1 and plugs in another pad before the next look, and the new pad gets the name js1 with inode 705. The present code finds 2, compares 2 < 2 and returns false. The handle that SDL opened for the old js1 is probably dead by then, so that pad falls silent without the game reacting.

The opposite mistake comes from the baseline rising. With one pad at open, s_presentAtOpen is 1. A second pad is plugged in, the next look finds 2, and the baseline becomes 2. When that second pad is pulled, the look after that finds 1 < 2 and returns true. PadOpenAll never opened that pad, yet the main loop treats the result like the pause key.

So I want to remember the nodes themselves. PadOpenAll stores the list of nodes in s_nodesAtOpen, and each look checks whether every stored node still exists. In the first example the node js1 with inode 701 is missing, so the answer is true and only js0 stays on the list. In the second example js1 was never on the list, so neither its arrival nor its departure changes anything.

The name alone is not enough as an identity, because the kernel can give a freed name such as js0 to the next pad. That is exactly the quick swap I want to catch, and it also covers the same pad being pulled and pushed back in. readdir already supplies the inode in d_ino, and a node that is created again normally gets a new one, so I compare both. This needs no extra system call per node.

Linking each node to an SDL slot would be more ambitious, since the lost pad's own state could then be cleared. I see no dependable way to do it here: SDL's device index need not follow the js numbers. For the same reason the state in s_pads stays as it is when a loss is reported, as it does now.

The replaceable probe limits how far the rewrite can go. SetPadPresenceProbe takes a function that returns an int, and the pad tests probably rely on it to simulate unplugging. I can't change that signature, and a count can't be turned into identities. I therefore keep the count comparison, with its baseline moving both ways, in CountFell, and use it whenever a probe has been set. A null s_countPresent now means that the device nodes are used, which is the normal state of the game.

Forgetting a lost node is what makes each loss be told once. NodeAtOpenGone erases the missing nodes from s_nodesAtOpen before it returns, so the next look compares only the survivors. If two pads leave between the same two looks, they give one true result, as a count falling from 2 to 0 does today. A replacement pad is not watched until PadOpenAll runs again, which is right because SDL has not opened it before then either.

Failure to read the folder needs more care than before. Today any opendir failure counts as 0 nodes, so a passing failure, such as running out of file descriptors, looks as if every pad had left. With a stored list the damage would last longer, because all the nodes would be dropped and a later real loss would be missed. ListJoystickNodes therefore returns false when it could not read the folder, and NodeAtOpenGone then reports nothing and leaves the list alone until the next look.

A missing folder is a different case. /dev/input may disappear together with the last input device, so ENOENT has to count as a successful listing with no nodes; otherwise pulling the only pad on such a machine would never be reported. readdir also returns null both at the end of the folder and on an error, so I set errno to 0 before each call and check it after the loop. A listing that breaks off halfway is discarded.

If the folder is unreadable at the moment PadOpenAll lists it, s_nodesAtOpen stays empty and no loss is reported until the pads are opened again. Today the baseline would start at 0 and rise on the next good count. I accept this difference, because taking over a later listing could include pads that arrived after the open, which is the fault I am removing.

PadCloseAll should clear the list too. PadOpenAll calls it first, so a restart that fails in SDL_InitSubSystem leaves no stale nodes behind, and a pad that has been closed can no longer be reported as lost. The count baseline used with a replacement probe is not touched there, so code that sets a probe sees no difference.

For tests, the counting path is the part that can be driven without hardware. With a probe giving 2 and then 1, PadUnplugged should return true once and then false at the following look, and a rise followed by a fall should still report the fall. The node path reads a fixed folder, so the quick swap, the late arrival and the pulled only pad have to be checked by hand with real pads. That check should also confirm that a replugged pad really gets a new inode on the systems the game supports.

@@ -3,15 +3,21 @@
  * changes into the arrow, Return and Escape keys that menus read. PadOpenAll restarts SDL's
  * joystick subsystem and opens the pads present; PadTakeEvent then updates s_pads by each event's
  * device index, and the query functions read only that array. Unplugging is noticed separately:
- * PadUnplugged periodically compares a count of present pads from a replaceable probe with the
- * count last seen. PadCloseAll and PadClearState return every slot to rest.
+ * PadUnplugged periodically checks that the joystick device nodes present when the pads were
+ * opened are all still there. A probe set through SetPadPresenceProbe takes the place of the
+ * nodes; it only gives a count, which is compared with the count last seen. PadCloseAll and
+ * PadClearState return every slot to rest.
  */
 #include "platform/pad.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gameticks.h"
 
@@ -33,28 +39,84 @@
 // Set on each button press and consumed by PadTakeButtonPress; -1 means none since the last take.
 int s_lastButton = -1;
 
-// Joystick device nodes the kernel shows; SDL 1.2 itself never says a pad left.
-int CountJoystickNodes()
-{
-    // When the folder cannot be opened the count is 0, so the baseline is 0 and no loss can ever
-    // be reported.
+// One joystick device node. The kernel can give a freed name such as js0 to the next pad plugged
+// in, so the inode is kept as well: a node that is created again normally has a new one.
+struct JoystickNode {
+    std::string name;
+    ino_t inode;
+};
+
+bool SameNode(const JoystickNode& a, const JoystickNode& b)
+{
+    return a.inode == b.inode && a.name == b.name;
+}
+
+// Fills nodes with the joystick device nodes the kernel shows; SDL 1.2 itself never says a pad
+// left. Returns false, with nodes empty, when the folder could not be read to its end.
+bool ListJoystickNodes(std::vector<JoystickNode>& nodes)
+{
+    nodes.clear();
     DIR* folder = opendir("/dev/input");
+    // The folder may vanish with the last input device, so a missing one truly means no nodes.
+    // Any other failure says nothing about the pads.
     if (folder == nullptr)
-        return 0;
-    int count = 0;
-    while (const dirent* entry = readdir(folder)) {
+        return errno == ENOENT;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         if (std::strncmp(entry->d_name, "js", 2) == 0)
-            count++;
-    }
+            nodes.push_back({entry->d_name, entry->d_ino});
+    }
+    const bool complete = errno == 0;
     closedir(folder);
-    return count;
-}
-
-// Replaceable through SetPadPresenceProbe; s_presentAtOpen is the last count it gave, and
-// s_nextProbe is the earliest MTickCount at which PadUnplugged counts again, kProbeInterval ticks
-// after the last count.
-int (*s_countPresent)() = CountJoystickNodes;
+    if (!complete)
+        nodes.clear();
+    return complete;
+}
+
+// The nodes present when PadOpenAll opened the pads, less those already reported lost. Nodes that
+// appear later are not added, since SDL has not opened their pads.
+std::vector<JoystickNode> s_nodesAtOpen;
+
+// True when a node of s_nodesAtOpen has gone. The missing nodes are forgotten, so each loss is
+// told once.
+bool NodeAtOpenGone()
+{
+    std::vector<JoystickNode> present;
+    // An unreadable folder is no loss; the nodes are kept for the next look.
+    if (!ListJoystickNodes(present))
+        return false;
+    const auto missing = [&present](const JoystickNode& node) {
+        return std::none_of(present.begin(), present.end(),
+                            [&node](const JoystickNode& other) { return SameNode(node, other); });
+    };
+    const auto kept = std::remove_if(s_nodesAtOpen.begin(), s_nodesAtOpen.end(), missing);
+    const bool gone = kept != s_nodesAtOpen.end();
+    s_nodesAtOpen.erase(kept, s_nodesAtOpen.end());
+    return gone;
+}
+
+// Set through SetPadPresenceProbe; while it is null the device nodes are used instead.
+// s_presentAtOpen is the last count the probe gave.
+int (*s_countPresent)() = nullptr;
 int s_presentAtOpen = 0;
+
+// The probe's version of NodeAtOpenGone: a bare count can only show that there are fewer pads.
+bool CountFell()
+{
+    const int present = s_countPresent();
+    const bool fell = present < s_presentAtOpen;
+    // The baseline follows the count both ways. With two pads at open and one now, this returns
+    // true once. A higher count only raises the baseline and is never reported.
+    s_presentAtOpen = present;
+    return fell;
+}
+
+// The earliest MTickCount at which PadUnplugged looks again, kProbeInterval ticks after the last
+// look.
 Uint32 s_nextProbe = 0;
 const Uint32 kProbeInterval = 60;
 
@@ -129,9 +191,12 @@
         if (SDL_Joystick* pad = SDL_JoystickOpen(index))
             s_opened[s_openCount++] = pad;
     }
-    // The baseline comes from the probe, not from SDL_NumJoysticks, so PadUnplugged compares like
-    // with like.
-    s_presentAtOpen = s_countPresent();
+    // The baseline comes from the nodes or the probe, not from SDL_NumJoysticks, so PadUnplugged
+    // compares like with like. If the nodes cannot be listed, none are watched until the next open.
+    if (s_countPresent != nullptr)
+        s_presentAtOpen = s_countPresent();
+    else
+        ListJoystickNodes(s_nodesAtOpen);
     return s_openCount;
 }
 
@@ -140,6 +205,8 @@
     for (int slot = 0; slot < s_openCount; slot++)
         SDL_JoystickClose(s_opened[slot]);
     s_openCount = 0;
+    // A pad that is closed can no longer be lost.
+    s_nodesAtOpen.clear();
     // Only a fresh start of the subsystem makes SDL 1.2 look for pads again.
     if (SDL_WasInit(SDL_INIT_JOYSTICK))
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -237,21 +304,18 @@
 bool PadUnplugged()
 {
     const Uint32 now = MTickCount();
-    // Calls made before s_nextProbe report nothing without counting.
+    // Calls made before s_nextProbe report nothing without looking.
     if (now < s_nextProbe)
         return false;
     s_nextProbe = now + kProbeInterval;
-    const int present = s_countPresent();
-    // Each loss is told once; the pads still there are kept as they are.
-    const bool lost = present < s_presentAtOpen;
-    // The baseline follows the count both ways. With two pads at open and one now, this returns
-    // true once. Plugging a pad back in only raises the baseline and is never reported.
-    s_presentAtOpen = present;
-    return lost;
+    // Each loss is told once. Neither a node nor a count says which slot was lost, so s_pads is
+    // kept as it is.
+    return s_countPresent != nullptr ? CountFell() : NodeAtOpenGone();
 }
 
 void SetPadPresenceProbe(int (*countPresent)())
 {
+    // From here on PadOpenAll and PadUnplugged go by the probe's counts, not by the device nodes.
     s_countPresent = countPresent;
     // Counting at once with the new probe stops its first count being compared with the old
     // probe's baseline. Zeroing s_nextProbe makes the next PadUnplugged count straight away.
